A picture that decodes without a width or height is not treated the same way everywhere in the texture loader. TextureDecodeIn refuses it and hands back an empty record. TextureDecodeFile reports success for it, and after a failed decode it does not clear what the decoder may have written to the caller's record. TextureLoadKeyed returns false for it but still fills in the picture's info. Please make all of them refuse such a picture and leave the record or info empty, so callers can trust the result. Which failures are logged must not change, and the info must stay filled when only the upload fails.

Three functions here read a file and decode it, and each does so with its own lines: TextureDecodeFile, TextureLoadKeyed and TextureDecodeIn. They agree on the ordinary cases, but they disagree about a picture that decodes and still has no width or height. TextureDecodeIn checks both sizes, returns false and resets `out`. TextureDecodeFile simply returns what TextureDecode returns, so the same picture counts as a success there.

This matters because TextureUpload returns 0 as soon as either size is zero or negative. A true from TextureDecodeFile therefore promises something that the upload half refuses. The model loader calls TextureDecodeFile with a colour key of 0 and takes the true branch as having a picture, so it can go on with an empty one. TextureDecodeFile also clears `out` only at the start. If TextureDecode writes part of the record and then fails, that part stays with the caller. Whether a particular decoder does this still has to be checked, but the function should not depend on it.

TextureLoadKeyed shows a milder form of the problem. Its `pixels` record is local, so remains of a failed decode go nowhere. However, it copies `pixels.info` whenever the decode succeeds, before TextureUpload looks at the size. For a picture without a size it returns false with format, depth and the other fields filled in, although there was never anything to upload.

Take a file that decodes to width 0 and height 64, with `info.format` equal to 21. At present TextureDecodeFile returns true and `out` holds 0 by 64. TextureLoadKeyed returns false, but the caller's `info.format` is 21. With the new code TextureDecodeFile returns false and `out` is a default TexturePixels, so both sizes are 0. TextureLoadKeyed still returns false, and `info.format` is now 0. TextureDecodeIn gives false and an empty record both before and after.

The smallest repair would be to copy the size check and the second reset into TextureDecodeFile. I decide against that, because separate copies of the same sequence are how the functions came to differ. I put reading, decoding, the size check and the clearing into one local helper, PictureFileRead, and all three functions use it. The size condition itself becomes HasSize, which TextureUpload uses as well, so what the decode half accepts and what the upload half accepts cannot diverge.

A plain bool from the helper would not be enough, because of the log. LogLoadFailure stays silent for a PSD that decoded but got no texture, and it writes a line for a PSD that could not be read or decoded. If a picture without a size were folded into failure, such a PSD would suddenly be logged by TextureLoadKeyed and TextureDecodeIn. The helper therefore returns a PictureOutcome with the values Failed, Sizeless and Usable, and LogLoadFailure treats anything but Failed as the old `decoded`. The QZI rule does not look at the outcome at all, and TextureDecodeFile still logs nothing.

One behaviour must survive on purpose. TextureLoadKeyed sets `info` before the upload, so that it stays filled when the upload yields 0. With a 64 by 64 PNG and no device, the outcome is Usable, `info` is copied, TextureUpload returns 0, the failure line is logged and the function returns false. That is exactly what happens today. I only restrict the comment there to a usable picture, since a picture without a size no longer reaches that assignment.

The choice of reader needs care, because the callers pass different names. TextureDecodeFile gives its full path to TextureDecode, while the other two give the content name and open the resolved path. The helper therefore takes `path` and `name` separately, and TextureDecodeFile passes its path for both. The colour keys are also passed through unchanged: the caller's own in TextureDecodeFile and TextureLoadKeyed, and kColourKeyBlack in TextureDecodeIn. The early return for an empty name in TextureDecodeIn stays, together with the reset in front of it, because that path never reaches the helper.

As a side effect, the raw file bytes now belong to the helper and are freed when it returns, so TextureLoadKeyed no longer holds them during the upload. No result depends on that. No signature in core/texture.h changes, and the new type and both helpers sit in an unnamed namespace, so other files need no adjustment.

A test should pin down TextureDecodeFile with a file that decodes without a size, if one can be built for any of the formats: the result is false and the record is empty. A second test should pass in a record that already holds a picture along with a damaged file, and expect an empty record afterwards. For TextureLoadKeyed, a valid picture without a device should still give false with `info` filled. The log deserves its own check: an unreadable PSD adds one line, and a PSD that decodes but gets no texture adds none.

@@ -3,7 +3,8 @@
  * TexturePixels record, which is then uploaded through the window's device. The keyed load runs
  * both halves, and the shorter load variants forward to it; the decode variants stop before the
  * device and leave the upload to their caller. A handle of 0 stands for no texture throughout, so
- * a failed upload and a released texture look the same.
+ * a failed upload and a released texture look the same. A picture that decodes without a width or
+ * a height is refused by every variant, and leaves neither pixels nor info behind.
  */
 #include "core/texture.h"
 
@@ -16,15 +17,38 @@
 
 namespace qz {
 
-bool TextureDecodeFile(const std::string& path, uint32_t colourKey, TexturePixels& out) {
+namespace {
+
+// How far a picture file got on its way to a TexturePixels record.
+enum class PictureOutcome {
+  Failed,    // the file could not be read or decoded
+  Sizeless,  // decoded, but without width or height, so there is nothing to upload
+  Usable,    // decoded, with a size TextureUpload accepts
+};
+
+bool HasSize(const TexturePixels& pixels) { return pixels.width > 0 && pixels.height > 0; }
+
+// Reads and decodes one file; `name` chooses the reader. `out` holds a picture only when the
+// outcome is Usable and is empty otherwise, so no caller finds the remains of a refused one.
+PictureOutcome PictureFileRead(const std::string& path, std::string_view name, uint32_t colourKey,
+                               TexturePixels& out) {
   out = {};
   std::vector<uint8_t> bytes;
-  if (!FileReadAll(path, bytes)) return false;
-  return TextureDecode(path, bytes, colourKey, out);
+  if (!FileReadAll(path, bytes)) return PictureOutcome::Failed;
+  const bool decoded = TextureDecode(name, bytes, colourKey, out);
+  if (decoded && HasSize(out)) return PictureOutcome::Usable;
+  out = {};
+  return decoded ? PictureOutcome::Sizeless : PictureOutcome::Failed;
+}
+
+}  // namespace
+
+bool TextureDecodeFile(const std::string& path, uint32_t colourKey, TexturePixels& out) {
+  return PictureFileRead(path, path, colourKey, out) == PictureOutcome::Usable;
 }
 
 DeviceTexture TextureUpload(Engine& engine, const TexturePixels& pixels) {
-  if (!engine.window.device || pixels.width <= 0 || pixels.height <= 0) return 0;
+  if (!engine.window.device || !HasSize(pixels)) return 0;
   // A level count of 0 asks for a full mip chain, built here on the CPU; any other count is passed
   // to the device with the base picture alone.
   if (pixels.levels == 0) {
@@ -48,11 +72,12 @@
 
 // The system's own pictures and Photoshop documents the reader accepted fail silently; every
 // other failure leaves a line in the log.
-void LogLoadFailure(Engine& engine, const std::string& path, std::string_view name, bool decoded) {
+void LogLoadFailure(Engine& engine, const std::string& path, std::string_view name, PictureOutcome outcome) {
   const std::string_view ext = PictureExtension(name);
   // A PSD that decoded but got no texture stays silent; one that could not be read or decoded is
   // logged.
-  const bool silent = EqualsIgnoreCase(ext, "QZI") || (EqualsIgnoreCase(ext, "psd") && decoded);
+  const bool silent = EqualsIgnoreCase(ext, "QZI") ||
+                      (EqualsIgnoreCase(ext, "psd") && outcome != PictureOutcome::Failed);
   if (!silent) LogPrint(engine, "*** ERROR *** %s Loadできませんでした。", path.c_str());
 }
 
@@ -67,17 +92,15 @@
   if (name.empty()) return false;
   const std::string path = ContentPath(folder, name);
   TexturePixels pixels;
-  std::vector<uint8_t> bytes;
-  bool decoded = false;
-  if (FileReadAll(path, bytes)) decoded = TextureDecode(name, bytes, colourKey, pixels);
-  if (decoded) {
-    // Set before the upload, so the info stays filled even when the upload yields 0 and the load
-    // returns false.
+  const PictureOutcome outcome = PictureFileRead(path, name, colourKey, pixels);
+  if (outcome == PictureOutcome::Usable) {
+    // Set before the upload, so the info of a usable picture stays filled even when the upload
+    // yields 0 and the load returns false.
     info = pixels.info;
     texture = TextureUpload(engine, pixels);
   }
   if (texture) return true;
-  LogLoadFailure(engine, path, name, decoded);
+  LogLoadFailure(engine, path, name, outcome);
   return false;
 }
 
@@ -98,13 +121,9 @@
   out = {};
   if (name.empty()) return false;
   const std::string path = ContentPath(folder, name);
-  std::vector<uint8_t> bytes;
-  const bool decoded = FileReadAll(path, bytes) && TextureDecode(name, bytes, kColourKeyBlack, out);
-  // A decoded picture without width or height counts as a failure, since TextureUpload would
-  // refuse it.
-  if (decoded && out.width > 0 && out.height > 0) return true;
-  LogLoadFailure(engine, path, name, decoded);
-  out = {};
+  const PictureOutcome outcome = PictureFileRead(path, name, kColourKeyBlack, out);
+  if (outcome == PictureOutcome::Usable) return true;
+  LogLoadFailure(engine, path, name, outcome);
   return false;
 }
 
